When a step's driver calls differ from the case, the report prints both transcripts in full, one line per call. A polling step with 200 identical reads fills the screen twice, and the reader must find the differing call by eye. When the library throws, the report gives only the message and not the calls made before it.

Reports should write consecutive identical calls once with a count, as case files do, and show where the two transcripts part. A library failure, including one in the closing unload, should come with the calls that preceded it. What passes or fails must not change.

The comparison in `RunCase` is strict and simple: when `s.checkTranscript` is set and `actual != s.transcript`, the report gets the step's line, the whole expected list and the whole actual list. `Lines` does the printing, one indented row per element. That is enough to prove that the step failed, but it leaves the work of finding the difference to the reader.

The awkward case is polling. Case files can write `x201` after a line to mean that it is repeated 201 times, and a script such as `02*200` makes a port answer busy two hundred times. The comparison works on one string per call, so the short notation is lost by the time the report is written. A single wrong call at the end of such a step is buried under hundreds of equal rows, printed twice.

The second gap is the exception path. When `library.Call`, `Load` or `Unload` throws, the handler writes the library name and `ex.what()`, then leaves the loop. The driver has logged the calls made up to that moment, and they are often the best clue to where the library stopped, but the handler never reads them. The closing unload has the same gap.

I start with `Lines`, because every transcript in the report goes through it. It now walks the list in runs: consecutive equal strings become one row, followed by ` x` and the count when the run is longer than one. Using the case file's own notation means that a row from the report reads the same way as a row in a case. A call that occurs once keeps its present form with four spaces in front, and an empty list still prints `(nothing)`.

Folding alone could hide the very thing I want to show, because a difference can fall inside a run. `Lines` therefore takes an optional position, `mark`, and a run always stops in front of it. The row that starts there gets `  > ` instead of four spaces, so the text stays aligned. The default, `kNoMark`, is the largest `std::size_t`, which no index reaches, so a caller with nothing to point at gets plain folded rows.

The position comes from `FirstDifference`, which advances while both lists have an element and the elements are equal. If one transcript is a prefix of the other, the result is the size of the shorter one. In that case there is no row to mark in the shorter list, so `Lines` adds `  > (nothing more)` after its last row. Without that row, a missing final call would be marked on one side only, and the reader would have to work out why.

Take a step that expects `R h1 0x30B -> 0x02` 201 times where the library makes only 200 of those reads. The present lines print 401 nearly identical rows. Under the new ones, the expected side is one row ending in `x200` and a marked single row, while the actual side is one row ending in `x200` and `(nothing more)`. The last line says `first difference at call 201 (201 expected, 200 made)`. I want the number there because rows no longer correspond to calls once they are folded.

For the exception path, take an export that writes `W h1 0x30A 0x80` and then crashes. Today the report has the step's line and the failure message. With `CallsBeforeFailure` it also has a `calls before the failure:` heading with that write below it, or `(nothing)` if the library threw before it reached the driver. Directives are left out, since they only configure the driver, and an empty list under a misspelt directive would suggest a library problem that does not exist.

The closing unload needs one more thing. The log still holds the last step's calls when it begins, so printing the transcript there as it stands would mix two operations. I clear the log just before that unload. The side effect is that, after a case that ends loaded, the driver's log holds the closing unload's calls alone. `RunCase` hands its result back as a string and the tests that I know of take that string, so this probably affects nobody, but it is worth a quick search for tests that read the log afterwards.

I considered a full alignment of the two lists, in the manner of a diff tool, and decided against it. Driver traffic is ordered, and after the first wrong call the rest is frequently a consequence of it, so the first point of divergence is what matters. I also considered cutting off the common beginning, but the calls leading up to the difference are useful context, and folding already makes the long stretches short. The full expected and actual transcripts therefore remain in the report, which is also what the header promises.

The pass or fail decision is untouched. The condition in front of the transcript report stays as it is, and the new text is only produced where a report was already being written, so an empty report stays empty. The `expected:` and `actual (` headings keep their wording in case a test searches for them. A test that looks for several identical rows in a row would notice the folding, and that still has to be checked.

A test should pin down the boundaries: a difference at the first call, one in the middle of a run, and a transcript that is a prefix of the other in each direction. An empty list on one side should print `(nothing)` without a second marker row. A stub `Library` that makes a driver call and then throws would cover the failure text for a step, and one that throws from `Unload` after a loaded case would show that the last step's calls do not leak into the closing report.

@@ -3,11 +3,15 @@
  * from earlier cases do not carry over. The driver's log is cleared before each step, so the
  * transcript read afterwards holds only that step's calls. Directive steps only reconfigure the
  * driver. Other steps load, unload, call an export or read a driver count, and their result and
- * transcript are compared, with any difference added to the report. A thrown exception ends the
- * case, and a library still loaded at the end is unloaded.
+ * transcript are compared, with any difference added to the report. A transcript in the report
+ * writes a repeated call once with its count, as case files do ("x201"), and where two transcripts
+ * differ the first differing call is marked with ">". A thrown exception ends the case and is
+ * reported with the driver calls made before it, and a library still loaded at the end is unloaded.
  */
 #include "case_runner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "sim_driver.h"
@@ -47,11 +51,52 @@
     }
 }
 
-std::string Lines(const std::vector<std::string>& lines) {
+constexpr std::size_t kNoMark = static_cast<std::size_t>(-1);
+
+// One row per run of equal lines, with " xN" behind a line that stands N times. The row that starts
+// at position `mark` gets a ">" in front.
+std::string Lines(const std::vector<std::string>& lines, std::size_t mark = kNoMark) {
+    // An empty list prints "(nothing)", so an expected or actual silence is visible in the report.
+    if (lines.empty()) return "    (nothing)\n";
     std::string s;
-    for (const auto& l : lines) s += "    " + l + "\n";
-    // An empty list prints "(nothing)", so an expected or actual silence is visible in the report.
-    return s.empty() ? "    (nothing)\n" : s;
+    for (std::size_t i = 0; i < lines.size();) {
+        // A run stops in front of the mark, so a difference inside a run keeps a row of its own.
+        std::size_t end = i + 1;
+        while (end < lines.size() && end != mark && lines[end] == lines[i]) ++end;
+        s += i == mark ? "  > " : "    ";
+        s += lines[i];
+        if (end - i > 1) s += " x" + std::to_string(end - i);
+        s += "\n";
+        i = end;
+    }
+    // The other transcript goes on where this one has ended.
+    if (mark == lines.size()) s += "  > (nothing more)\n";
+    return s;
+}
+
+// The position of the first call that differs; the shorter size when one transcript begins the
+// other.
+std::size_t FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < common && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Both transcripts of a step whose calls differ, marked where they part.
+std::string Difference(const std::vector<std::string>& expected, const std::vector<std::string>& actual,
+                       const std::string& build) {
+    const std::size_t at = FirstDifference(expected, actual);
+    std::ostringstream s;
+    s << "  expected:\n" << Lines(expected, at) << "  actual (" << build << "):\n" << Lines(actual, at)
+      << "  first difference at call " << at + 1 << " (" << expected.size() << " expected, "
+      << actual.size() << " made)\n";
+    return s.str();
+}
+
+// What the library had asked of the driver when it threw.
+std::string CallsBeforeFailure(const orvel::sim::Driver& driver) {
+    return "  calls before the failure:\n" + Lines(driver.Transcript());
 }
 
 std::string Hex(std::uint32_t v) {
@@ -90,6 +135,8 @@
             }
         } catch (const std::exception& ex) {
             report << where << "\n  " << library.Name() << " failed: " << ex.what() << "\n";
+            // A directive only configures the driver, so it has no calls to show.
+            if (s.kind != Step::Kind::Directive) report << CallsBeforeFailure(driver);
             // Steps after an exception are not played; the failure is the last entry for this
             // case.
             break;
@@ -102,16 +149,18 @@
         // `loaded` and `unloaded` steps skip this comparison because their checkTranscript is
         // false.
         if (s.checkTranscript && actual != s.transcript)
-            report << where << "\n  expected:\n" << Lines(s.transcript) << "  actual (" << library.Name()
-                   << "):\n" << Lines(actual);
+            report << where << "\n" << Difference(s.transcript, actual, library.Name());
     }
     // A case that ends loaded is unloaded here so the library is not left attached for the next
-    // case; a failure is reported with no step line.
+    // case; a failure is reported with no step line. The log is cleared first, so the calls shown
+    // with a failure are this unload's and not the last step's.
     if (loaded) {
+        driver.ClearLog();
         try {
             library.Unload();
         } catch (const std::exception& ex) {
-            report << c.file << ": unload after the case: " << ex.what() << "\n";
+            report << c.file << ": unload after the case: " << ex.what() << "\n"
+                   << CallsBeforeFailure(driver);
         }
     }
     return report.str();
